Make the failure system cheaper to run. The once-a-second evaluation works out from scratch which engine a slot belongs to, although the slot layout never changes. It also keeps stepping through the airframe part slots when no failure has been demanded, and none of them can fail then. The per-frame timer countdown and the packing of failed slots into bit words repeat small pieces of work for individual slots as well. This code runs inside the simulation loop, so that overhead should go. Which slots fail, how timers count down and the packed words must stay exactly as they are.

The cost here is in loops over FAIL_KINDS. failure_modes walks every slot each frame to count down timers, and when clk.puff1 is set it walks the slots again to evaluate their modes and then calls pack_failures(0). No single step is expensive, but the second walk falls on top of the first in the same frame, so the work per slot is what matters.

The most wasteful step is missing_engine_slot. For each slot it searches an array of eight group starts with in_engine_group, only to learn whether the slot belongs to an engine and to which one. A slot outside the engine groups is the worst case, because it fails all eight range tests before the function returns false. The answer depends only on constants; the only thing that varies is the engine count it is compared with. So I want to do the search once per slot at start-up, keep the engine index in a table, and leave a lookup and a comparison in the loop.

I keep the search itself as it is, in a function that returns s - start, or -1 when no group matches, and I fill the table by calling it for each slot. Filling the table group by group would be shorter to run, but it would need its own bounds check against FAIL_KINDS, and it would resolve overlapping groups differently unless I took care. Calling the same search slot by slot keeps the first-match rule without further argument. The table is a constant at namespace scope, so reading it in the loop needs no initialisation check, which a function-local static would probably carry. It does require FAIL_KINDS to be a compile-time constant, which it almost certainly is as the count of slots.

Take an aircraft with two engines. For slot FAIL_ENGINE_FIRST + 2, the present code matches the first group and returns 2 >= 2, so the slot is skipped; the table holds 2 and gives the same answer. For FAIL_FADEC_FIRST + 1, assuming the groups do not overlap, the present code tests seven other groups before it reaches 1 >= 2, which is false, whereas the table yields 1 at once. For a slot in no group the table holds -1. I test engine >= 0 as well as engine >= engines, so such a slot is never treated as missing, whatever the engine count is.

The second waste is in the evaluation loop. Once s reaches FAIL_PART_FIRST and fail_now is zero, each remaining iteration does nothing but continue. Because s only increases and the loop body does not clear fail_now, the loop can stop at that point. I put this test ahead of the engine test so that the loop ends at the first part slot. Both tests are free of side effects and both skip the slot, so swapping them cannot change which slots reach fails_now. When fail_now is set, the loop still runs to FAIL_KINDS as it does today.

It would be tempting to go further and look at a slot's mode, or call fails_now, before the engine test. I avoid that because the random mode probably draws from a shared random sequence, so evaluating a slot that is skipped today would shift later draws and change which failures occur. The set of slots evaluated and their order therefore stay fixed. The one change to fails_now is that it takes the aircraft state as a parameter, since failure_modes already holds a reference to flt[0] and there is no reason to index the global again for each slot.

In the timer loop, clk.prd / 60.0f is the same for each slot in a frame, so I compute it once before the loop. I declare it with auto so that the value keeps the type the expression has now and the subtraction rounds the same way. I do not stop this loop at FAIL_PART_FIRST: a part slot in FAIL_MODE_TIMER counts down today even though it is not evaluated without a demand, and that value has to keep moving.

pack_failures rebuilds the slot number from the word and bit, and checks it against FAIL_KINDS for each bit. I let one slot counter run across the words and compute the end of each word once, as the smaller of s + 32 and FAIL_KINDS. If FAIL_KINDS were 40 with two words, the second word today would make 32 passes, 24 of them rejected by the bound; the new loop would make 8. Slot 33 still sets bit 1 of word 1. Any word wholly past the last slot gets an empty range and is still written as zero.

A test should pin down equivalence. With a fixed random seed, the failed slots and comp_fail_stat should match those of the present code for several engine counts, with fail_now both clear and set. I would also check that a timer on a part slot keeps counting down without a demand, that the last engine slot the aircraft has is evaluated while the next one is not, and that slot FAIL_KINDS - 1 lands in the right bit. Nothing outside these functions has to change, because pack_failures and failure_modes keep their signatures.

@@ -5,6 +5,8 @@
 #include "HL_TYPES.H"
 #include "HL_TYPES_SET.H"
 #include "HL_CLOCK.H"
+
+#include <algorithm>
 
 // The preference's default: a flight that never reads the preferences (a headless run) is not
 // failing a slot every few seconds.
@@ -15,14 +17,33 @@
 
 bool in_engine_group(int s, int first) { return s >= first && s < first + FAIL_ENGINE_GROUP_SIZE; }
 
-// Slots of an engine the aircraft does not have are never evaluated.
-bool missing_engine_slot(int s, int engines)
+// The engine that a slot belongs to, or -1 for a slot that belongs to none.
+int engine_of_slot(int s)
 {
     static const int groups[] = {FAIL_ENGINE_FIRST,   FAIL_SEIZURE_FIRST,   FAIL_CLUTCH_FIRST,    FAIL_REVERSER_FIRST,
                                  FAIL_OIL_FIRST,      FAIL_FUEL_PUMP_FIRST, FAIL_GENERATOR_FIRST, FAIL_FADEC_FIRST};
     for (int start : groups)
-        if (in_engine_group(s, start)) return s - start >= engines;
-    return false;
+        if (in_engine_group(s, start)) return s - start;
+    return -1;
+}
+
+// The slot layout is fixed, so the groups are searched once and not at each evaluation.
+struct slot_engines {
+    int engine[FAIL_KINDS];
+
+    slot_engines()
+    {
+        for (int s = 0; s < FAIL_KINDS; ++s) engine[s] = engine_of_slot(s);
+    }
+};
+
+const slot_engines engine_table;
+
+// Slots of an engine the aircraft does not have are never evaluated.
+bool missing_engine_slot(int s, int engines)
+{
+    const int engine = engine_table.engine[s];
+    return engine >= 0 && engine >= engines;
 }
 
 // Failures that bring up the failure page of the engine display.
@@ -35,9 +56,8 @@
            in_engine_group(s, FAIL_OIL_FIRST);
 }
 
-bool fails_now(int s)
+bool fails_now(const flt_struct &f, int s)
 {
-    const flt_struct &f = flt[0];
     const float v = f.fail_tm_v[s];
     switch (f.fail_stat[s]) {
     // About one failure per 3600 x mean-time seconds: 1/60, 1/60 and 1/mean-time.
@@ -59,12 +79,12 @@
 {
     if (p < 0 || p >= PLANE_SLOTS) return;
     flt_struct &f = flt[p];
+    int s = 0;  // runs on from word to word
     for (int w = 0; w < FAIL_PACKED_WORDS; ++w) {
         unsigned bits = 0;
-        for (int b = 0; b < 32; ++b) {
-            const int s = 32 * w + b;
-            if (s < FAIL_KINDS && kind_failed(f, s)) bits |= 1u << b;
-        }
+        const int end = std::min<int>(s + 32, FAIL_KINDS);
+        for (unsigned bit = 1u; s < end; ++s, bit <<= 1)
+            if (kind_failed(f, s)) bits |= bit;
         f.comp_fail_stat[w] = static_cast<int>(bits);
     }
 }
@@ -72,14 +92,15 @@
 void failure_modes()
 {
     flt_struct &f = flt[0];
+    const auto elapsed = clk.prd / 60.0f;
     for (int s = 0; s < FAIL_KINDS; ++s)
-        if (f.fail_stat[s] == FAIL_MODE_TIMER) f.fail_tm_v[s] -= clk.prd / 60.0f;
+        if (f.fail_stat[s] == FAIL_MODE_TIMER) f.fail_tm_v[s] -= elapsed;
     if (!clk.puff1) return;
     const int engines = pln[0].num_engines;
     for (int s = 0; s < FAIL_KINDS; ++s) {
+        if (s >= FAIL_PART_FIRST && !fail_now) break;  // airframe parts come last and fail only on demand
         if (missing_engine_slot(s, engines)) continue;
-        if (s >= FAIL_PART_FIRST && !fail_now) continue;  // airframe parts fail only on demand
-        if (!fails_now(s)) continue;
+        if (!fails_now(f, s)) continue;
         f.fail_stat[s] = FAIL_MODE_FAILED;
         if (shows_failure_page(s)) set.ECAM_mode = 4;
     }
